The dashboard tests leave several promises loosely pinned. No listed case has 29 February or 31 July as today's date, and nothing checks the days between the hand-picked ones. In the check of the figures, one company's row is compared in full, while another row with a booking is not. Please extend the tests so that the VAT countdown is checked day by day over four years, beta's row is compared whole as well, minutes are checked per month and per company, and the scenario flag is shown to decide whether a company is listed. Existing checks must keep their strength.

The deadline test is a table of single dates, and each entry compares `companies::quarterly_vat_deadlines` with a hand-computed count. The entries on a deadline itself are 31 January, 30 April and 31 October, each with 0. The fourth deadline, 31 July, appears only as the target of the count from 1 May, which is 91. A function that went wrong only when today is 31 July would pass.

The table therefore gains three entries. From 29 February 2024 to 30 April is 31 + 30 = 61 days. On 31 July 2026 the answer is 0, and on 1 August 2026 it is 30 + 30 + 31 = 91, up to 31 October. If the function looked for a deadline strictly after today, but only in July, the present entries would all still match. With the new ones, 31 July would give 92 where 0 is expected.

More single dates would not close the gaps between them, so I also want a sweep over consecutive days. The header of the function describes the answer as the days to the next deadline on or after today, and names the last days of January, April, July and October. That gives a rule that needs no second copy of the arithmetic: going backwards in time, the count is 0 on a deadline and grows by one for each earlier day.

The sweep starts on 31 January 2028 and ends on 1 February 2024, which is 1461 days with one leap day. It expects 0 on 31 January 2028, 1 on 30 January, 91 on 1 November 2027, and 0 again on 31 October. Its last value is 89, on 1 February 2024, the same figure that the table has for that date. Walking forwards would need the next deadline worked out first, and that is the calculation under test. The loop uses `ASSERT_EQ`, because one wrong day could otherwise produce hundreds of similar failures.

The table stays beside the sweep. Its numbers are worked out by hand, so they do not depend on `is_deadline`, the small rule inside the sweep. If that rule were wrong, for instance because of a wrong remainder for the month, the two tests would disagree and the mistake would show.

The figures test has a different weakness. It compares the complete object of `reply["items"][0]`, which is acme, but beta's counts are not compared there. A reply that gave acme correct counts and beta wrong ones would pass those lines. I want beta's row compared whole too, with one open booking, no questions, no approvals, a total of 1 and 0 minutes on 30 April 2026. Its status should be open because beta probably gets a plain booking in `SetUp` that nothing changes afterwards.

Writing that object out a second time would repeat three fields that hardly vary. I put the shape in a fixture helper, `untouched_row`, which takes the id, the name, the review object, the VAT days and the minutes. It fills in "active" and the two nulls itself. acme's expectation holds the same eight members with the same values as now, so an added or dropped field still fails. The helper `row` finds a company by its id. That loosens nothing about positions, because the comparison of `ids(reply)` just above still fixes the order as acme, default, beta.

Minutes need their own test, because a correct April total for acme says little about other months or about a mix-up between companies. I give beta 20 minutes on 31 March and 25 on 30 April 2026. On 30 April the dashboard must then show 75 for acme and 25 for beta, and a sum that forgot the company would show 100. On 31 March the pair is 60 and 20, and on 15 April 2025 it is 90 and 0. The same loop checks that `as_of` follows the clock.

Two details of that test are deliberate. Each date is the day of the month's last entry, so the test does not decide whether an entry later in the month than today should count, which the existing checks leave open. The dates also run from newest to oldest. The fixture creates the administrator's session with the clock at 10 May 2026, and a large jump forwards after a request in 2025 could perhaps let that session expire. Moving only backwards avoids the question, and the figures test already goes back to 15 January.

For scenarios, the list of ids shows that gamma is absent, but not that the flag is the reason. The new test sets the flag on acme and clears it on gamma, and expects beta, default and gamma. I sort the ids before comparing them, because the name of the default company is not fixed in these lines, so its place relative to "Gamma BV" in byte order is not something I should assume. The sort needs `<algorithm>`, which I include directly. gamma's row must also show a total of 0 and 0 minutes, as the default company's row does in the figures test.

In both new dashboard tests the direct database writes come before the first dashboard request. The pool can keep results until it sees a commit, and `exec` may write through a connection that the pool does not count, which would still have to be checked. Writing first makes the tests independent of that. The exact zeros inside the review object of a company without bookings stay unasserted beyond the total, since nothing here shows how the other counts come out for such a company.

@@ -1,6 +1,9 @@
 // The accountant dashboard on fixed dates: the VAT deadline, review counts and minutes per
 // company, and only the companies the caller may work in.
 #include "companies/dashboard.hpp"
+
+#include <algorithm>
+
 #include "companies/fixture.hpp"
 
 namespace companies_test {
@@ -22,13 +25,31 @@
                                          {2026, 1, 31, 0},
                                          {2026, 2, 1, 88},
                                          {2024, 2, 1, 89},
+                                         {2024, 2, 29, 61},
                                          {2026, 4, 30, 0},
                                          {2026, 5, 1, 91},
+                                         {2026, 7, 31, 0},
+                                         {2026, 8, 1, 91},
                                          {2026, 10, 31, 0},
                                          {2026, 11, 1, 91},
                                          {2026, 12, 31, 31}}) {
     const auto date = *core::Date::from_ymd(c.year, c.month, c.day);
     EXPECT_EQ(companies::quarterly_vat_deadlines(date), c.days) << date.to_string();
+  }
+}
+
+TEST(QuarterlyVatDeadlines, EachDayOfFourYearsCountsDownToTheNextReturn) {
+  const auto is_deadline = [](const core::Date& date) {
+    return date == date.last_of_month() && date.month() % 3 == 1;
+  };
+  // Walks back from a deadline: 0 on a deadline itself, and one more for each day before it. The
+  // four years hold one leap day, 29 February 2024.
+  const auto first = *core::Date::from_ymd(2024, 2, 1);
+  const auto last = *core::Date::from_ymd(2028, 1, 31);
+  std::int64_t days = 0;
+  for (auto date = last; date >= first; date = date.add_days(-1)) {
+    days = is_deadline(date) ? 0 : days + 1;
+    ASSERT_EQ(companies::quarterly_vat_deadlines(date), days) << date.to_string();
   }
 }
 
@@ -67,6 +88,25 @@
     for (const auto& item : *reply["items"].as_array()) out.push_back(*item["id"].as_string());
     return out;
   }
+  // The row of one company, wherever it stands in the list; null when it is not there.
+  Json row(const Json& reply, const std::string& id) {
+    for (const auto& item : *reply["items"].as_array()) {
+      if (item["id"] == Json(id)) return item;
+    }
+    return Json();
+  }
+  // A whole row, as it is for a company that nobody gave a workflow status or note.
+  Json untouched_row(const std::string& id, const std::string& name, const Json& review, std::int64_t vat_days,
+                     std::int64_t minutes) {
+    return Json::object({{"id", id},
+                         {"name", name},
+                         {"review", review},
+                         {"vat_deadline_days", vat_days},
+                         {"workflow_status", "active"},
+                         {"workflow_status_at", nullptr},
+                         {"workflow_note", nullptr},
+                         {"minutes_this_month", minutes}});
+  }
 };
 
 TEST_F(DashboardApi, FiguresOnFixedDates) {
@@ -75,16 +115,12 @@
   EXPECT_EQ(reply["as_of"], Json("2026-04-30"));
   // Names in byte order: capitals first; scenarios and "system" never.
   EXPECT_EQ(ids(reply), (std::vector<std::string>{"acme", "default", "beta"}));
-  // Compares the whole object, so a field added or dropped fails too.
-  EXPECT_EQ(reply["items"][0],
-            Json::object({{"id", "acme"},
-                          {"name", "Acme BV"},
-                          {"review", Json::object({{"open", 1}, {"question", 1}, {"approved", 1}, {"total", 3}})},
-                          {"vat_deadline_days", 0},
-                          {"workflow_status", "active"},
-                          {"workflow_status_at", nullptr},
-                          {"workflow_note", nullptr},
-                          {"minutes_this_month", 75}}));
+  // Compares whole rows, so a field added or dropped fails too, and so does a booking or a time
+  // entry counted for the other company.
+  const Json acme_review = Json::object({{"open", 1}, {"question", 1}, {"approved", 1}, {"total", 3}});
+  EXPECT_EQ(row(reply, "acme"), untouched_row("acme", "Acme BV", acme_review, 0, 75));
+  const Json beta_review = Json::object({{"open", 1}, {"question", 0}, {"approved", 0}, {"total", 1}});
+  EXPECT_EQ(row(reply, "beta"), untouched_row("beta", "beta bv", beta_review, 0, 0));
   // A company without bookings or time entries still has its row, with zeros.
   EXPECT_EQ(reply["items"][1]["review"]["total"], Json(0));
   EXPECT_EQ(reply["items"][1]["minutes_this_month"], Json(0));
@@ -95,6 +131,40 @@
   EXPECT_EQ(dashboard(admin_client)["items"][0]["minutes_this_month"], Json(0));
   clock.set(noon(2026, 1, 15));
   EXPECT_EQ(dashboard(admin_client)["items"][2]["vat_deadline_days"], Json(16));
+}
+
+TEST_F(DashboardApi, MinutesAreThoseOfTheMonthAndTheCompany) {
+  exec("INSERT INTO time_entries (company_id, action, minutes, entry_date) VALUES "
+       "('beta', 'boeken', 20, '2026-03-31'), ('beta', 'boeken', 25, '2026-04-30')");
+  struct Case {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::int64_t acme;
+    std::int64_t beta;
+  };
+  // SetUp gave acme 75 minutes in April 2026, 60 on 31 March and 90 on 15 April 2025. Each date is
+  // the day of its month's last entry. The clock only goes back, so the session cannot run out.
+  for (const auto& c : std::vector<Case>{{2026, 4, 30, 75, 25}, {2026, 3, 31, 60, 20}, {2025, 4, 15, 90, 0}}) {
+    const auto date = core::Date::from_ymd(c.year, c.month, c.day)->to_string();
+    clock.set(noon(c.year, c.month, c.day));
+    const Json reply = dashboard(admin_client);
+    EXPECT_EQ(reply["as_of"], Json(date));
+    EXPECT_EQ(row(reply, "acme")["minutes_this_month"], Json(c.acme)) << date;
+    EXPECT_EQ(row(reply, "beta")["minutes_this_month"], Json(c.beta)) << date;
+  }
+}
+
+TEST_F(DashboardApi, TheScenarioFlagDecidesWhetherACompanyIsListed) {
+  // SetUp made gamma a scenario and left acme an ordinary company; here it is the other way round.
+  exec("UPDATE companies SET is_scenario = 1 WHERE id = 'acme'");
+  exec("UPDATE companies SET is_scenario = 0 WHERE id = 'gamma'");
+  const Json reply = dashboard(admin_client);
+  auto shown = ids(reply);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"beta", "default", "gamma"}));
+  EXPECT_EQ(row(reply, "gamma")["review"]["total"], Json(0));
+  EXPECT_EQ(row(reply, "gamma")["minutes_this_month"], Json(0));
 }
 
 TEST_F(DashboardApi, ShowsOnlyTheCompaniesTheCallerMayWorkIn) {
